The environment tests look mostly at the environment's data members, while the converter's windows and the toolkit get the same things through accessors. Several of those accessors have no check, so one could hand out the wrong font, image list or path and the tests would still pass. The main window's width and height are written but never read back, and the automatic update switch and the last update check time are not exercised. Please cover these answers, including the fonts after a dialog with another font, so that such a mistake is caught here.

The clearest gap is in the host test. It calls SetMainWindowRect(5, 6, 700, 500) and then compares only windowLeft and windowTop, and its comment says outright that only left and top are read back. The earlier GetMainWindowRect call fills l, t, w and h, but just l and t are compared. The width and height therefore pass through the host without anything noticing where they end up.

Take that call as the example. If the environment dropped the height or swapped it with the width, the present lines would still see 5 and 6 and pass. With all four values read back through GetMainWindowRect, the same mistake fails, because 700 and 500 are compared as well. A second rectangle, 50, 60, 810 and 620, then shows that a later write replaces all four values, and that the first pair was not simply a default that happened to match.

I read the rectangle back through the host and not from the settings object. The test already uses windowLeft and windowTop there, but the names of the width and height fields still have to be checked in the settings header, and guessing them could break the build. The host route needs no guess, since CToolkitHost declares both the getter and the setter. It is also the route that the toolkit's frames take, so it is the behaviour worth pinning down.

The reading goes into a small helper that takes a CToolkitHost reference and the four expected values. Its locals start at -999, so an output parameter that is never written fails the comparison in a predictable way. The checks on windowLeft and windowTop stay, because they prove something different, namely that the values land in the settings. The comment above them has to change, since it would no longer be true.

The same test sets autoCheckUpdateDays to 7 and reads it through the host, but it leaves the neighbouring switch alone. SetAutoCheckUpdate and GetAutoCheckUpdate are a plain pair on the toolkit interface, so I write FALSE, read it, then write TRUE and read that. Going through both values matters, because a setter that did nothing would pass one of the two checks by luck, whatever the initial value is, but it could not pass both.

The last update check gets the same treatment. The toolkit interface describes it as seconds since 1970, with 0 meaning never. I write 1700000000 and then 0, and I expect each value back. I stay below the 32-bit signed limit on purpose: the interface type is __int64, but how the setting is stored still has to be checked, and this test should not claim a range that nothing promises.

The fonts are the second area. After the first CreateFonts call the test inspects LOGFONT values such as the weight of 100 on the large font, and it takes them from the environment's members. The toolkit does not read members. It calls GetNormalFont, GetBoldFont, GetUnderlineFont and GetLargeFont on its host. If the bold accessor returned the underline font, the members would still be right and the present checks would hold.

I therefore compare the GDI handle behind each accessor with the handle in the matching member. Comparing handles is better than comparing CFont addresses, because the handle is what a control draws with, and the check then does not dictate which wrapper object is returned. Two null handles would compare equal, so the helper also requires the held handle to be non-null, and it stops before dereferencing a null CFont pointer. Each comparison carries the font's name as a trace, because otherwise all the failures would point to one shared line.

The same comparison is worth repeating at the end of the font test, where the dialog font has changed to a height of -13. At that point the old bold handle is still a live font object, as the OBJ_FONT check shows. An accessor that kept handing out an old font would therefore give windows something that draws without any error, only in the wrong size. Comparing the accessor with the current member exposes exactly that.

For the height of -13 the present closing check covers only the large font, which is expected at -20. I add the normal font at -13 and the extra large font at -26. The last figure follows the rule that the extra large font is twice the dialog's height. With these two values, the new set of fonts is tied to the new dialog font by more than one of its members, so a set that is only partly rebuilt does not get through.

GetExtraLargeFont belongs to CConverterEnvironment and not to the toolkit interface, so the font helper calls it on the environment and calls the other four through a CToolkitHost reference. I leave GetMenuFont out. The toolkit header describes it as the font of the menu bar and does not say that it is one of the five fonts, so an expectation about it would be a guess.

The third area is what Init leaves behind. The test for the second environment checks GetEncoderToolPath and GetPresetsFolder, which are the host's questions, but the environment also has GetProbePath, GetEncoderPath and GetPresetsPath for the converter's own windows. The image lists are in a similar position: the test measures typeImages directly, while GetTypeImages has no check. One helper compares the three paths, the cursor and the three image lists with their members. Here I compare list addresses, because these accessors are declared in the header as returning the members themselves.

I call that helper for both environments, once after the first Init and once after the tools exist under Modules. The second call is useful because the paths there are full ones inside the folder, so an accessor tied to a fixed name and not to the member would differ. Repeating the literal paths for these accessors would only duplicate expectations that the members and the host's answers already carry.

IsThemed is the remaining simple answer, and it gets a short test of its own. Whether visual styles are in force depends on the machine, so the test sets themeState to 0 and then to 1 and expects false and then true. It needs no Init for that. None of this changes what the program does, and the existing checks all stay. If one of the new ones fails, it names an accessor that disagrees with the state it is supposed to report.

@@ -36,6 +36,53 @@
     LOGFONTW lf = {};
     font.GetLogFont(&lf);
     return lf.lfHeight;
+}
+
+// Reads the main window's place through the host. The locals start at a value no test uses, so an
+// output that is never written fails the comparison.
+void ExpectMainWindowRect(CToolkitHost& host, int left, int top, int width, int height)
+{
+    int l = -999, t = -999, w = -999, h = -999;
+    host.GetMainWindowRect(l, t, w, h);
+    EXPECT_EQ(left, l);
+    EXPECT_EQ(top, t);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+// Two null handles would compare equal, so the held font must exist too. The name tells the fonts
+// apart in a failure.
+void ExpectSameFont(const char* name, CFont& held, CFont* handedOut)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(handedOut != nullptr);
+    EXPECT_TRUE(held.GetSafeHandle() != nullptr);
+    EXPECT_EQ(held.GetSafeHandle(), handedOut->GetSafeHandle());
+}
+
+// The toolkit asks for four of the fonts through its host interface; the extra large one is only
+// the converter's.
+void ExpectFontsHandedOut(CConverterEnvironment& environment)
+{
+    CToolkitHost& host = environment;
+    ExpectSameFont("normal", environment.normalFont, host.GetNormalFont());
+    ExpectSameFont("bold", environment.boldFont, host.GetBoldFont());
+    ExpectSameFont("underline", environment.underlineFont, host.GetUnderlineFont());
+    ExpectSameFont("large", environment.largeFont, host.GetLargeFont());
+    ExpectSameFont("extra large", environment.extraLargeFont, environment.GetExtraLargeFont());
+}
+
+// What Init found and made, as the converter's own windows ask for it. The image lists are handed
+// out as the members themselves, hence the comparison of addresses.
+void ExpectInitResultsHandedOut(CConverterEnvironment& environment)
+{
+    EXPECT_STREQ(environment.probeToolPath, environment.GetProbePath());
+    EXPECT_STREQ(environment.encoderToolPath, environment.GetEncoderPath());
+    EXPECT_STREQ(environment.presetsFolder, environment.GetPresetsPath());
+    EXPECT_EQ(environment.cursor, environment.GetCursor());
+    EXPECT_EQ(&environment.smallImages, environment.GetSmallImages());
+    EXPECT_EQ(&environment.formatImages, environment.GetFormatImages());
+    EXPECT_EQ(&environment.typeImages, environment.GetTypeImages());
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
     EXPECT_EQ(4, environment.typeImages.GetImageCount());
     EXPECT_EQ(CSize(32, 32), ImageSize(environment.typeImages));
     EXPECT_TRUE(environment.GetSmallList() != nullptr);
+    // The windows get the same through the accessors.
+    ExpectInitResultsHandedOut(environment);
 
     // Tools present in Modules are found there.
     ASSERT_TRUE(CreateDirectoryW(folder + L"\\Modules", nullptr));
@@ -79,6 +128,19 @@
     EXPECT_STREQ(folder + L"\\Modules\\Presets", second.GetPresetsFolder());
     // The player tool has no bare-name fallback, unlike the probe and encoder, so it stays empty.
     EXPECT_STREQ(L"", second.GetPlayerToolPath());
+    // The accessors follow the paths found this time.
+    ExpectInitResultsHandedOut(second);
+}
+
+TEST(ConverterEnvironment, ThemedIsAnsweredFromTheThemeState)
+{
+    CConverterEnvironment environment;
+    // The state is set by hand, so the answer does not depend on the visual styles of the system
+    // the test runs on.
+    environment.themeState = 0;
+    EXPECT_FALSE(environment.IsThemed());
+    environment.themeState = 1;
+    EXPECT_TRUE(environment.IsThemed());
 }
 
 TEST(ConverterEnvironment, FontsComeFromTheDialogFontAndSurviveAnotherDialog)
@@ -105,6 +167,8 @@
     EXPECT_FALSE(bold.lfUnderline);
     EXPECT_TRUE(underline.lfUnderline);
     EXPECT_EQ(100, large.lfWeight);
+    // Windows do not read the members: what they are handed must be these same fonts.
+    ExpectFontsHandedOut(environment);
 
     // A second dialog with the same font keeps the fonts the first one's controls show.
     HGDIOBJ before = environment.boldFont.GetSafeHandle();
@@ -134,6 +198,11 @@
     EXPECT_EQ(OBJ_FONT, (int)GetObjectType(before));
     // -13 >> 1 is -7 here (the shift rounds down), so the large font is expected at -20.
     EXPECT_EQ(-13 + (-13 >> 1), FontHeight(environment.largeFont));
+    EXPECT_EQ(-13, FontHeight(environment.normalFont));
+    EXPECT_EQ(-26, FontHeight(environment.extraLargeFont));
+    // The old fonts still draw, so an accessor that kept handing them out would go unnoticed
+    // without this.
+    ExpectFontsHandedOut(environment);
 }
 
 TEST(ConverterEnvironment, ItIsTheToolkitEngineAndConversionHost)
@@ -164,13 +233,27 @@
     environment->GetMainWindowRect(l, t, w, h);
     EXPECT_EQ(100, l);
     EXPECT_EQ(200, t);
-    // Only left and top are read back: the values written through the host must land in the
-    // settings.
+    // Left and top show that the values written through the host land in the settings; all four
+    // are then read back through the host.
     environment->SetMainWindowRect(5, 6, 700, 500);
     EXPECT_EQ(5, app.Settings().windowLeft);
     EXPECT_EQ(6, app.Settings().windowTop);
+    ExpectMainWindowRect(*environment, 5, 6, 700, 500);
+    // A later place replaces the earlier one in all four values.
+    environment->SetMainWindowRect(50, 60, 810, 620);
+    ExpectMainWindowRect(*environment, 50, 60, 810, 620);
     app.Settings().autoCheckUpdateDays = 7;
     EXPECT_EQ(7, environment->GetAutoCheckUpdateDays());
+    // Both values of the switch, so that a setter without effect fails whatever the default is.
+    environment->SetAutoCheckUpdate(FALSE);
+    EXPECT_FALSE(environment->GetAutoCheckUpdate());
+    environment->SetAutoCheckUpdate(TRUE);
+    EXPECT_TRUE(environment->GetAutoCheckUpdate());
+    // Seconds since 1970, and 0 for never.
+    environment->SetLastUpdateCheck(1700000000);
+    EXPECT_EQ(1700000000, environment->GetLastUpdateCheck());
+    environment->SetLastUpdateCheck(0);
+    EXPECT_EQ(0, environment->GetLastUpdateCheck());
 
     CMediaPresetStore store;
     SetConverterPresetStore(&store);
